The transform tests leave gaps where a wrong result still passes. In the computed cases a refused value looks the same as a value that stores no functions, so the z-only check proves little. Rotations, skews, percentage offsets and stored transform-origin pairs are never compared as records. Texts that are not folded into a matrix are not checked to compute to the same style when declared again, and the sixty-factor product is checked only at its start. Please tighten these tests, without losing any existing check, so that they catch such mistakes.

The weakest point is the `computed` helper. It starts from the initial style, applies one `transform` declaration and returns `st.transform`. It throws away the count that `apply_declarations` returns, and its own comment says that a refused value therefore gives back the initial transform. The initial transform is an empty list, and an empty list is also a legitimate answer.

The case that suffers is `translateZ(1px) scaleZ(2)`, which is expected to give an empty vector. Today there are three ways to get that result: the value is accepted and both functions are dropped, the parser refuses the value, or the applier reports success but writes nothing. The check exists for the first of these, and it passes for the other two as well.

I want `computed` to return an optional list that is empty-handed unless exactly one declaration was applied. The existing comparisons can stay as they are, because an optional compares directly with a plain vector. An alternative is to assert the count inside the helper, but then the helper could not be used to show that a value is refused. With an optional, `scaleX(50%)` can be expected to give no value, right beside `scale(50%)`, which is accepted and stores 500 on both axes.

The count alone does not settle the third possibility, so the style should also start with something other than an empty list. Putting one scale function in `st.transform` before the declaration is enough. With `translateZ(1px) scaleZ(2)`, a refusal then gives no value, and an applier that writes nothing gives back the leading scale. Only a real replacement by an empty list matches. `none` deserves the same check, and `translateZ(5px) scale(2)` should leave only the scale of 2000 on each axis.

This does make the z-only check depend on `scaleZ` being accepted. The header for transforms says that z-only parts are validated and dropped, and the comment above the check says the same, so I take this as the intended behaviour. If it were ever refused, the check ought to fail.

Next come the record fields that no computed case looks at. The cases build scales, plain pixel translations and one matrix, but never a rotation or a skew, so `angle` is compared only at its default. The record keeps angles in hundredths of a degree, so `rotate(10deg)` should store 1000, `skewY(-1.5deg)` should store -150 and `skewX(90deg)` should store 9000. The middle value pins both the sign and the fraction. The last one shows that an angle without a finite tangent is still stored as written. One small lambda taking the kind and the angle fits beside the ones already there.

Percentage offsets are the other missing record. The `translate` lambda only makes lengths in 64ths of a pixel. I would rather take its result for a zero offset and overwrite `x` than widen the lambda for two cases. `translateX(50%)` should then store 5000 hundredths as a percentage, and `calc(50% + 1px)` should store 64 units together with 5000 hundredths. Placing these in front of a matrix, and in front of a scale and a skew, also checks that a list keeps its written order.

The text table has a different weakness. Each row goes through `expect_text` with `SameRecord::No`, because a folded list is stored differently once its matrix is declared. That reason is good for rows whose text is a matrix. It does not hold for `skewX(90deg)`, for a list with a percentage offset, or for the `transform-origin` rows, which write back something that should compute to the very same style.

A second table for those rows would duplicate text that is already there. The expected text itself says which rows are folded, since it starts with `matrix(`, so the loop can choose the comparison from that. A list such as a percentage translation followed by a matrix starts with `translate(`, so it correctly gets the strict comparison. Rows with a null text need a guard before the prefix is read. For them the choice does not matter, because the helper returns before the second round when the declaration is dropped. The comment above the table has to change, as it says that the second round compares only text.

For `transform-origin`, only text is compared at present, so I add a test on the stored pair. `10px 20px` should give lengths of 640 and 1280 units, and `left 10px top 20px 5px` should give the same pair with the final length dropped. `left top 5px` is worth pinning because it is easy to misread: it is written as `0% 5px`, so the length is the vertical offset and the pair is 0 percent and 320 units. `right 10px bottom` should store a calc of -640 units and 10000 hundredths, and then 10000 hundredths as a percentage.

The test of the huge product checks that the text holds no `inf` and starts with `scale(1000000, 1000000)`. Text that broke off after the first function, or went wrong in the second, would still pass. Since the whole text is predictable, I build it in the same loop as the input: sixty copies of the two-argument form, separated by single spaces. Comparing against that string implies the old prefix check, so nothing is lost, and the search for `inf` stays because it states the purpose of the test.

That test should also show that the written text can be read again. I add a check that sixty functions are stored, and then pass the input and the expected text to `expect_text` with its default strict comparison. The test already says that one factor, 10^9 in thousandths, fits a signed 32-bit integer, so declaring the two-argument form should produce the same sixty records. The helper takes C strings, and both strings outlive the call.

None of this touches the program, and every expected number comes from a text that the table already expects or from the units documented for the computed style. The standard headers for `std::optional`, `std::pair` and the string and vector types should be included directly, as the tests now name them. The summary at the top should mention that the origin is compared as its stored pair, and the product test stays last, so the closing sentence there remains true.

@@ -3,11 +3,18 @@
  * goes through the shared round-trip helper, while the computed cases compare the stored function
  * list directly, with expected records built by small lambdas. The two views differ: the style
  * keeps a list of functions, and writing it multiplies them into one matrix where that is
- * possible. The last test covers a product too large to be written that way.
+ * possible. The origin is compared as its stored pair. The last test covers a product too large to
+ * be written that way.
  */
 #include "hv/web/values/transform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "style_helper.hpp"
 
@@ -21,8 +28,9 @@
 
 TEST(ValueTransform, Texts)
 {
-    // The second round compares only text, since a folded list is stored differently once its
-    // matrix is declared. Functions multiply left to right: scale(2) before translate(10px, 20px)
+    // A folded list is stored differently once its matrix is declared, so for a matrix the second
+    // round compares only text; any other text has to compute to the same style again.
+    // Functions multiply left to right: scale(2) before translate(10px, 20px)
     // gives offsets 20 and 40, while the reverse order leaves 10 and 20. A percentage offset keeps
     // the list unfolded, as does skewX(90deg), whose tangent is not finite. Huge matrix entries
     // are clamped: 1e30 ends near 2^63 millionths.
@@ -61,18 +69,23 @@
              { "transform-origin", "left 10px top 20px 5px", "10px 20px" },
              { "transform-origin", "right 10px bottom", "calc(100% - 10px) 100%" },
              { "transform-origin", "left 10px top 20px 5%", nullptr },
-         })
-        testing::expect_text(c, testing::SameRecord::No);
+         }) {
+        bool folded = c.text && std::string_view(c.text).starts_with("matrix(");
+        testing::expect_text(c, folded ? testing::SameRecord::No : testing::SameRecord::Yes);
+    }
     EXPECT_EQ(ComputedStyle::initial().serialize("transform-origin"), "50% 50%");
 }
 
-std::vector<TransformFunction> computed(std::string_view value)
+// The stored function list; none when the value is refused, which is not the same as an accepted
+// value that stores no functions.
+std::optional<std::vector<TransformFunction>> computed(std::string_view value)
 {
     ComputedStyle parent = ComputedStyle::initial();
     ComputedStyle st = parent;
-    // The count of applied declarations is not looked at, so a refused value returns the initial
-    // transform.
-    testing::apply_declarations(st, "transform: " + std::string(value), parent);
+    // The style starts out scaled, so an empty list has to come from the declaration itself.
+    st.transform.emplace_back().kind = TransformFunction::Kind::Scale;
+    if (testing::apply_declarations(st, "transform: " + std::string(value), parent) != 1)
+        return std::nullopt;
     return st.transform;
 }
 
@@ -96,6 +109,18 @@
         f.y = style::LengthPercentage::of_length(y);
         return f;
     };
+    // Angles are in hundredths of a degree: 10deg is 1000.
+    auto angled = [](Kind kind, std::int32_t angle) {
+        TransformFunction f;
+        f.kind = kind;
+        f.angle = angle;
+        return f;
+    };
+    EXPECT_EQ(computed("rotate(10deg)"), std::vector { angled(Kind::Rotate, 1000) });
+    EXPECT_EQ(computed("skewY(-1.5deg)"), std::vector { angled(Kind::SkewY, -150) });
+    EXPECT_EQ(computed("skewX(90deg)"), std::vector { angled(Kind::SkewX, 9000) });
+    // Only the two-axis scale takes a percentage.
+    EXPECT_FALSE(computed("scaleX(50%)").has_value());
     EXPECT_EQ(computed("scale(50%)"), std::vector { scale(500, 500) });
     // The third factor is dropped, as only the x and y scales are stored.
     EXPECT_EQ(computed("scale3d(2, 3, 4)"), std::vector { scale(2000, 3000) });
@@ -104,24 +129,55 @@
     EXPECT_EQ(computed("matrix(1.0, 0, 0, 1, 10, 20)"), (std::vector { translate(640, 1280), scale(1000, 1000) }));
     // Functions that act only on the z axis leave no entry at all, not an identity one.
     EXPECT_EQ(computed("translateZ(1px) scaleZ(2)"), std::vector<TransformFunction> {});
+    EXPECT_EQ(computed("translateZ(5px) scale(2)"), std::vector { scale(2000, 2000) });
+    EXPECT_EQ(computed("none"), std::vector<TransformFunction> {});
     TransformFunction matrix;
     matrix.kind = Kind::Matrix;
     // All six entries are in millionths, the offsets included, unlike the 64ths of a translation:
     // 1.5 becomes 1500000 and -0.000002 becomes -2.
     matrix.matrix = { 0, 1000000, -1000000, 0, 1500000, -2 };
     EXPECT_EQ(computed("matrix(0, 1, -1, 0, 1.5, -0.000002)"), std::vector { matrix });
+    // A list keeps its written order, and a percentage offset stays one, in hundredths: 50% is
+    // 5000, with the pixels of a calc() beside it.
+    TransformFunction half = translate(0, 0);
+    half.x = style::LengthPercentage::of_percentage(5000);
+    EXPECT_EQ(computed("translateX(50%) matrix(0, 1, -1, 0, 1.5, -0.000002)"), (std::vector { half, matrix }));
+    half.x = style::LengthPercentage::of_calc(64, 5000);
+    EXPECT_EQ(computed("translate(calc(50% + 1px)) scale(0.5, 2) skewY(-1.5deg)"),
+        (std::vector { half, scale(500, 2000), angled(Kind::SkewY, -150) }));
     // A folded rotation reads back as the same matrix, and that reads back as itself.
     testing::expect_text({ "transform", "matrix(0.707107, 0.707107, -0.707107, 0.707107, -7.071068, 21.213203)",
         "matrix(0.707107, 0.707107, -0.707107, 0.707107, -7.071068, 21.213203)" });
 }
 
+TEST(ValueTransform, ComputedOrigin)
+{
+    using style::LengthPercentage;
+    auto origin = [](const std::string& value) {
+        ComputedStyle parent = ComputedStyle::initial();
+        ComputedStyle st = parent;
+        EXPECT_EQ(testing::apply_declarations(st, "transform-origin: " + value, parent), 1);
+        return st.transform_origin;
+    };
+    EXPECT_EQ(origin("10px 20px"), std::pair(LengthPercentage::of_length(640), LengthPercentage::of_length(1280)));
+    // The z offset after a full position is dropped.
+    EXPECT_EQ(origin("left 10px top 20px 5px"), std::pair(LengthPercentage::of_length(640), LengthPercentage::of_length(1280)));
+    // Here the length is the offset from the top edge, not a z offset.
+    EXPECT_EQ(origin("left top 5px"), std::pair(LengthPercentage::of_percentage(0), LengthPercentage::of_length(320)));
+    // An offset from the right edge is taken off 100%.
+    EXPECT_EQ(origin("right 10px bottom"), std::pair(LengthPercentage::of_calc(-640, 10000), LengthPercentage::of_percentage(10000)));
+}
+
 TEST(ValueTransform, HugeProductsStayText)
 {
     std::string value;
+    std::string written;
     // Sixty factors of 10^6 multiply to 10^360, past the largest double of about 1.8 x 10^308,
     // while one factor, 10^9 in thousandths, still fits a signed 32-bit integer.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         value += "scale(1000000) ";
+        written += i == 0 ? "scale(1000000, 1000000)" : " scale(1000000, 1000000)";
+    }
     ComputedStyle parent = ComputedStyle::initial();
     ComputedStyle st = parent;
     ASSERT_EQ(testing::apply_declarations(st, "transform: " + value, parent), 1);
@@ -129,7 +185,10 @@
     EXPECT_EQ(text.find("inf"), std::string::npos);
     // The list is written function by function instead of as a matrix, with the single argument of
     // scale spelled out for both axes.
-    EXPECT_TRUE(text.starts_with("scale(1000000, 1000000)"));
+    EXPECT_EQ(text, written);
+    // Declared again, that text computes to the same sixty functions.
+    EXPECT_EQ(st.transform.size(), 60u);
+    testing::expect_text({ "transform", value.c_str(), written.c_str() });
 }
 
 } // namespace
